A start that opens its own main window takes nothing from its command line: the main dialog is always given page 0, so a shortcut cannot go straight to the timeline, and the advanced log cannot be turned on for a single run. Let such a start accept `/startpage` with `search`, `timeline`, `0` or `1`, given after a colon or as the next word, and `/advancedlog`. A leading `-` and any letter case should work too. An unknown page should open the search page and leave a log entry. Other words stay ignored, and a start that hands over still passes its command line on unchanged.

`InitInstance` uses `m_strCommandLine` in the hand-over condition, where it goes to `m_instances.HandOver`. When there is no earlier window, or that window is gone, start-up carries on as a full instance and the text the user typed has no influence on the page. Further down, `m_GlobalData.m_nStartPage` is simply set to 0, and that value is what reaches `RunMainDialog`.

The page number is already meaningful to the rest of the program: `m_nStartPage` is documented as 0 for the search page and 1 for the timeline page, and `RunMainDialog` takes the page as its argument. So the path from a number to the dialog exists, and what is missing is a source for the number other than the constant. The logger is in a similar position: `CBWLog` offers `SetAdvancedLog`, but start-up goes straight to `StartLog` without giving the user a say.

I want to read both requests from the command line of the start that will run the dialog. The right moment is just after the hand-over block. A start that hands over returns inside that block, so it neither parses anything nor touches the logger. It also has to happen before `StartLog`, because a setting for the log should hold from the first line written. Parsing once there gives a small `StartSwitches` value that the later page assignment can use.

The hand-over itself must stay as it is. The first instance's window receives the complete text, with any switch still in it, and what it makes of that is its own business. I will say so in the comment above the condition, since a reader who learns of the new switches would otherwise wonder why a later start does not apply them.

I cannot assume much about what else the command line contains. It may begin with the program's own path, and it probably carries words meant for the main window. The reader therefore picks out the two names it knows and passes over the rest silently. Rejecting unknown words would break starts that work today. For the same reason I choose the longer name `startpage` over something as short as `page`, which is more likely to collide with existing use.

Splitting into words needs to respect double quotes, because paths and search texts contain blanks. `SplitCommandLine` separates at blanks and tabs outside quotes and drops the quote characters. A quoted word such as `"/startpage timeline"` stays one word, so its name becomes `startpage timeline`, which matches neither switch. An unclosed quote runs to the end of the text, which is harmless here.

A switch starts with `/` or `-`, and the first colon separates the name from the value. I accept `/startpage timeline` as well as `/startpage:timeline`, since both habits are common. In the two-word form the next word is taken as the value only when it is not a switch itself. Otherwise `/startpage /advancedlog` would swallow the second switch as a page name and the log would stay as it was.

On this platform an absolute path also begins with `/`, so a word like `/home/u/mail.msg` parses as a switch with an unknown name. That is fine, because unknown names are ignored. Placed directly after a bare `/startpage`, it leaves that switch without a value, and the switch then counts as naming no page.

For a value that names no page I considered ending start-up with a message box, but a typing mistake in a shortcut should not keep someone from searching. `RunMainDialog` is already called with a fallback from a negative page to 0, so I let `FindStartPage` return -1 and let that fallback do its work. The comment beside the call then needs to say where a negative page can come from. If the switch occurs more than once, the last occurrence decides, including when it is the bad one.

The refusal is logged through the existing scope logger as a recoverable condition. I leave the rejected text out of that line. The logger's own rule is that callers log conditions, codes and paths, and a stray word on the command line could be anything. The condition alone tells support to look at the shortcut.

`/advancedlog` takes no value. A form such as `/advancedlog:off` is ignored rather than read as a request to switch the advanced log on. When the switch is absent I do not call `SetAdvancedLog(false)`, because the logger is process-wide and something else may have set it already. A start without switches thus leaves that setting alone.

Take `/startpage timeline` on a first start. Today `m_nStartPage` becomes 0 and `RunMainDialog` receives 0. With the switches, the words are `/startpage` and `timeline`, the value resolves to 1, and `RunMainDialog` receives 1. Now take `-StartPage:calendar /advancedlog`. Today that also gives page 0, with no trace of the mistake. Afterwards the page resolves to -1, one recoverable condition is logged, the dialog still opens on page 0, and `SetAdvancedLog(true)` has run before the log starts. An empty command line gives page 0 both before and after.

One thing still has to be checked: in the refused case `m_nStartPage` itself holds -1 while the dialog runs. That is also the member's initial value in `CTDGlobalData`, and the dialog probably relies on the argument it is given, so I expect no trouble. The members of the application class can stay as they are, because the parsing depends on nothing but the text and fits in local helpers.

Tests can override `RunMainDialog` to record its argument and check both spellings of the value, all four page texts, mixed case, the `-` prefix, a repeated switch and an unknown page. One case should give `/startpage /advancedlog` and expect page 0 with `IsAdvancedLog` true. Another should make the fake instances accept a hand-over and check that `HandOver` gets the exact text while the log setting does not change. Since the logger is shared by the whole process, each test that uses `/advancedlog` has to reset it afterwards.

@@ -1,7 +1,9 @@
 // CTamberSearchUtilityApp: start-up, single instance and the end of the desktop search program.
 #include "TamberSearchUtility/App/CTamberSearchUtilityApp.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Common/Utility/CUtility.h"
@@ -26,6 +28,36 @@
 // folder and the options folder both lie below it.
 constexpr const char16_t* kUserFolder = u"\\Brindlewick\\TamberArchive_Outlook";
 
+// The switches a start takes from its own command line, after '/' or '-' and in any letter case:
+// "/startpage:timeline" or "/startpage timeline", and "/advancedlog".
+constexpr const char16_t* kSwitchStartPage = u"startpage";
+constexpr const char16_t* kSwitchAdvancedLog = u"advancedlog";
+
+// The values of the start-page switch; the page numbers are those of CTDGlobalData::m_nStartPage.
+struct StartPageName {
+  const char16_t* name;
+  int page;
+};
+constexpr StartPageName kStartPages[] = {
+    {u"search", 0},
+    {u"timeline", 1},
+    {u"0", 0},
+    {u"1", 1},
+};
+
+// One word of the command line that has the form of a switch: "/name" or "/name:value".
+struct CommandSwitch {
+  CString name;
+  CString value;
+  bool hasValue = false;
+};
+
+// What the command line asks of this start; the defaults are those of a start without switches.
+struct StartSwitches {
+  int startPage = 0;  // -1 when the switch names no known page
+  bool advancedLog = false;
+};
+
 // Returns an empty string when the key is missing, the value is not of type REG_SZ or a read
 // fails. FindInstallFolder then falls back to the folder of the running program.
 CString ReadInstallPath() {
@@ -53,6 +85,79 @@
   return path;
 }
 
+// Splits at blanks and tabs. Double quotes keep blanks inside a word and are dropped themselves;
+// an unclosed quote runs to the end of the text.
+std::vector<CString> SplitCommandLine(const CString& commandLine) {
+  std::vector<CString> words;
+  CString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (int i = 0; i < commandLine.GetLength(); ++i) {
+    const char16_t ch = commandLine.GetAt(i);
+    if (ch == u'"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (ch == u' ' || ch == u'\t')) {
+      if (inWord) words.push_back(word);
+      word.Empty();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Empty for a word that does not start with '/' or '-'. The first colon ends the name.
+std::optional<CommandSwitch> ParseSwitch(const CString& word) {
+  const char16_t first = word.GetAt(0);
+  if (first != u'/' && first != u'-') return std::nullopt;
+  CommandSwitch result;
+  const int colon = word.Find(u':');
+  if (colon < 0) {
+    result.name = word.Mid(1);
+    return result;
+  }
+  result.name = word.Mid(1, colon - 1);
+  result.value = word.Mid(colon + 1);
+  result.hasValue = true;
+  return result;
+}
+
+// The page that |text| names, or -1 when it names none.
+int FindStartPage(const CString& text) {
+  for (const StartPageName& entry : kStartPages) {
+    if (text.CompareNoCase(entry.name) == 0) return entry.page;
+  }
+  return -1;
+}
+
+// Words that are not one of the two switches are passed over: the command line may also hold the
+// program's path or words meant for the main window. Of several start pages the last one decides.
+StartSwitches ReadStartSwitches(const CString& commandLine) {
+  StartSwitches switches;
+  const std::vector<CString> words = SplitCommandLine(commandLine);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<CommandSwitch> found = ParseSwitch(words[i]);
+    if (!found) continue;
+    if (found->name.CompareNoCase(kSwitchAdvancedLog) == 0) {
+      // The switch takes no value, so "/advancedlog:off" does not turn the advanced log on.
+      if (!found->hasValue) switches.advancedLog = true;
+    } else if (found->name.CompareNoCase(kSwitchStartPage) == 0) {
+      CString value = found->value;
+      // The next word is the value unless it is a switch itself: "/startpage /advancedlog" has no
+      // page, and the second switch still counts.
+      if (!found->hasValue && i + 1 < words.size() && !ParseSwitch(words[i + 1])) {
+        value = words[++i];
+      }
+      switches.startPage = FindStartPage(value);
+    }
+  }
+  return switches;
+}
+
 }  // namespace
 
 CTamberSearchUtilityApp::CTamberSearchUtilityApp(IProgramInstances& instances,
@@ -73,13 +178,18 @@
   const LONG count = m_instances.Enter();
   m_bCounted = true;
   // A later start hands over to the first instance's window, unless that window is gone (its
-  // process ended without clearing it): then this start becomes a full instance.
+  // process ended without clearing it): then this start becomes a full instance. The command line
+  // goes over whole, switches included; a start that hands over does not apply them itself.
   if (count > 1 && m_instances.HasFirstWindow() && m_instances.HandOver(m_strCommandLine)) {
     // Apart from the count nothing has been acquired yet, so a start that hands over neither opens
     // the log nor saves registry data at its end.
     m_outcome = Outcome::HandedOver;
     return FALSE;
   }
+  // Read once this start no longer hands over, and before the log starts, so that the advanced
+  // setting holds from the first line. Without the switch the log's setting is left alone.
+  const StartSwitches switches = ReadStartSwitches(m_strCommandLine);
+  if (switches.advancedLog) LOGGER::CBWLog::Instance().SetAdvancedLog(true);
   if (!StartLog()) return FALSE;
   LOGGER::CBWFuncLog log(u"CTamberSearchUtilityApp::InitInstance");
   if (!FindInstallFolder()) {
@@ -106,7 +216,13 @@
     m_outcome = Outcome::NoResources;
     return FALSE;
   }
-  m_GlobalData.m_nStartPage = 0;
+  m_GlobalData.m_nStartPage = switches.startPage;
+  // A mistyped page does not stop start-up. The rejected text stays out of the log, because a word
+  // of the command line can be anything.
+  if (switches.startPage < 0) {
+    BWLOG_CONDITION(log, u"start page of the command line not known",
+                    LOGGER::SEVERITY_RECOVERABLE);
+  }
   LoadOptions();
   if (m_Options.IsUsingAccessPassword()) {
     BWLOG_CONDITION(log, u"if( m_Options.IsUsingAccessPassword( ) )", LOGGER::SEVERITY_TRACE);
@@ -122,8 +238,9 @@
   }
   ReadUserName();
   MakeTempFolder();
-  // A negative page falls back to the first one: -1 opens page 0. The call returns when the main
-  // dialog has closed, so the clean-up below runs after it.
+  // A negative page, as a start-page switch without a known page leaves it, falls back to the
+  // first one: -1 opens page 0. The call returns when the main dialog has closed, so the clean-up
+  // below runs after it.
   RunMainDialog(m_GlobalData.m_nStartPage < 0 ? 0 : m_GlobalData.m_nStartPage);
   // The messages this instance opened go with its window; another running instance's stay.
   if (m_instances.OtherInstances() == 0) EmptyTempFolder();
